When the answer options of a question take more height than the options table has, the pupil cannot reach the lower ones, because the table does not scroll. Let the table scroll for such questions and stay fixed when the options fit. Each question should start at its first option, and a chosen option should still look chosen after it is scrolled away and back.

The options table is created with a frame 240 points high, and `setScrollEnabled(false)` applies to it for good. Row heights follow the option text, so long answers can make the rows taller than the table. Suppose a question has three rows of 110 points each, 330 in total. The third row then starts at 220, so 20 points of it show and the pupil cannot bring the rest into view. In a timed exam that means choosing without having read every option.

I decide about scrolling per question, right after `reloadData` in `showOptions`. `rectForSection(0)` gives the height of the rows as the table itself lays them out, and I compare it with the height of the table's bounds. The 330-point example turns scrolling on. Three rows of 55 points make 165, so that table stays fixed as it is today, and so does one of exactly 240. Making the table taller is the other obvious way, but it would probably run into other views of the screen, and long enough texts would still overflow. Leaving scrolling on for every question would let short lists be dragged about for no benefit.

Because the same table object serves later questions, a scrolled position could carry over. I therefore scroll to the first row on each call, whether or not the new rows overflow. `indexPathForRowAtPoint` takes content coordinates, so the point (0, 0) finds that row, and it gives nothing when there are no rows, in which case no scrolling happens.

Scrolling also brings a problem with cell reuse. The table gives cells only to rows inside its visible bounds, and `cellForRowAtIndexPath` currently sets the unchosen image, grey letter and white background every time. If the pupil chooses the first option, scrolls down until it is out of view and comes back, the row would look unchosen even though the tap was made. The table already keeps the selected row, so I ask `indexPathForSelectedRow` and give that row the `KEoption-bg` image, the white letter and the blue background. I also point `restoreCell_` at the new cell, since a later tap probably uses it to turn the previous choice grey. A selection left from the question before must not mark a row in the next one, so `showOptions` deselects it before reloading. That call does not notify the delegate.

A test should show a question whose rows exceed 240 points and expect scrolling to be enabled, then show a short one and expect it to be disabled with the first row at the top. Another should tap a row through `tapRow`, scroll it out and back, and expect the chosen look on that row alone. A tap on a different row should then leave just the new row highlighted, and the next question should start with no row highlighted.

@@ -154,7 +154,6 @@
   if (!options.is_object()) return removeOptions();
   if (!optionsTable_) {
     optionsTable_ = ui::View::make<ui::TableView>(ui::RectMake(0, 124, 320, 240));
-    optionsTable_->setScrollEnabled(false);
     optionsTable_->setBackgroundColor(ui::Color::clear());
     optionsTable_->setTableFooterView(ui::View::create(ui::RectMake(0, 0, 320, 0)));
     auto self = this->self<SVKESCSTestPaper>();
@@ -162,7 +161,18 @@
     optionsTable_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   }
   main_->addSubview(optionsTable_);
+  // The row chosen for the question before must not look chosen in this one.
+  if (const auto chosen = optionsTable_->indexPathForSelectedRow()) {
+    optionsTable_->deselectRowAtIndexPath(*chosen, false);
+  }
   optionsTable_->reloadData();
+  // The same table serves every question, so it may still be scrolled down from the one before.
+  if (const auto first = optionsTable_->indexPathForRowAtPoint(ui::Point{0, 0})) {
+    optionsTable_->scrollToRowAtIndexPath(*first, ui::TableViewScrollPosition::Top, false);
+  }
+  // Long options can need more height than the table has; options that fit stay fixed.
+  const double rowsHeight = optionsTable_->rectForSection(0).size.height;
+  optionsTable_->setScrollEnabled(rowsHeight > optionsTable_->bounds().size.height);
 }
 
 void SVKESCSTestPaper::removeOptions() {
@@ -197,12 +207,16 @@
   const double labelHeight = h > 44 ? h + 11 : 55;
   cell->optionsDetail()->setFrame(ui::RectMake(55, 0, 260, labelHeight));
   cell->pin()->setFrame(ui::RectMake(15, (labelHeight - 20) / 2, 20, 20));
-  // A reused cell may still look chosen from the question before, so image, letter colour and
-  // background are all set back here.
-  cell->pin()->setImage(ui::Image::named("KEicon-sel-bg"));
+  // A reused cell may still look chosen from another row or question, so image, letter colour and
+  // background are all set here. The chosen row gets its look again when it scrolls back into view.
+  const auto chosen = tableView.indexPathForSelectedRow();
+  const bool isChosen = chosen && chosen->row == row;
+  cell->pin()->setImage(ui::Image::named(isChosen ? "KEoption-bg" : "KEicon-sel-bg"));
   cell->optionsTag()->setFrame(ui::RectMake(0, 0, 20, 20));
-  cell->optionsTag()->setTextColor(ui::Color::gray());
-  cell->contentView()->setBackgroundColor(ui::Color::white(1));
+  cell->optionsTag()->setTextColor(isChosen ? ui::Color::white(1) : ui::Color::gray());
+  cell->contentView()->setBackgroundColor(isChosen ? ui::Color::rgb255(216, 233, 255) : ui::Color::white(1));
+  // The next tap has to grey this cell, not the one the row had before.
+  if (isChosen) restoreCell_ = cell;
   return cell;
 }
 
